A command's handler runs guarded, but the tests that decide whether its entry is enabled, checked or renamed do not. If one of them throws, recomputing the states stops at that command, later entries keep stale states, and the exception escapes into Qt. A single failing test should affect its own entry only. A failed enabled test makes the command unavailable, and a failed check or text test leaves that part of the entry as it is. The user should be told of each distinct failure text once per window, not at every recomputation, and not while a pop-up menu is open.

A command carries up to three tests of its own besides its handler: `enabled`, `checked` and `text`. `refresh` calls all three for every action, and `isCommandAvailable` calls the first. None of these calls is protected. The handler goes through `runGuarded`, so a throwing handler becomes a message, while a throwing test becomes an exception that travels out of `refresh`.

That matters because of when `refresh` runs. States are recomputed when the focus moves, when the window is shown or activated, and after every command. Those calls come from signals and event handling, and Qt does not support an exception passing through its event dispatch. A test that computes a menu text from the document can run out of memory just as a handler can, and the probable result is that the whole program ends.

Even where a direct caller catches the exception, the actions are left half updated. Take three actions in order, where the `enabled` test of the second throws `std::runtime_error("no table")`. Under the present loop the first action gets its new state. The second keeps whatever enabled state it had, because `setEnabled` is never reached with a value. The third is not visited at all, so its shortcut may stay live for a command that can no longer run.

With the new loop the same pass goes to the end. The second action's test yields no answer, `passesEnabledTest` turns that into false, and the action is disabled. The third action is recomputed as usual. The text "no table" is collected in `failures` and handed on after the loop.

The containment belongs around each test and not around the whole loop. Wrapping the body of `refresh` in one `runCatching` would keep the exception away from Qt, but it would still stop at the second action and leave the third stale. Wrapping each action as a whole would be closer, but a failing `text` would then be mixed up with the answer of `enabled`. `runStateTest` therefore wraps one call and returns a `std::optional`, which is empty when the test throws.

The three kinds of test need different answers to a failure. For `enabled` the safe answer is false, since a command whose precondition cannot be worked out should not run. For `checked` and `text` there is no safe substitute, so the action keeps the mark and the text it has at that moment. A failed `text` does not disable the command, because the action's contract ties its enabled state to the reachable handler and the `enabled` test alone. One limit remains: Qt flips the mark of a checkable action when it is clicked, so a `checked` test that fails right afterwards leaves the flipped mark in place.

`isCommandAvailable` has to agree with the action, so it uses the same `passesEnabledTest`. A caller that gets an exception from it today gets false instead. It drops the failure text, because it is a const query and should not open a message. The old rules stay as they are: without a registry command a reachable handler suffices, and an existing command's test applies even when a control binding supplies the handler.

`dispatch` benefits without any change to its logic. After an open edit has ended, it asks `isCommandAvailable` outside the guard, so a throwing test currently escapes from there as well. With the new query it takes the existing branch: it refreshes, returns false and does not run the handler. That refresh runs the same test again, so if the failure persists it is collected and told. Only the comment on that branch needs to say so.

Reporting through `runGuarded` is tempting, because it already knows how to talk to the user. However, the guard a window sets also takes back what a failed command left half-made, and a state test makes nothing that could be taken back. Running a rollback on a focus change would be wrong. The failures go straight to `Platform::instance().showMessage` instead, with the owner window as parent.

The message cannot be shown from inside `refresh`. A modal box moves the focus and deactivates the window, which leads to further refreshes, and it would open in the middle of whatever caused the first one. `refresh` also runs while a context menu is being prepared. `Platform::whenPopupMenusClosed` fits this well: it runs its work from the event loop once no pop-up menu is open, and drops it when the context object has gone. Passing the actions object as that context covers a window that is deleted in the meantime.

Repetition is the other danger. If the told state were cleared whenever a test succeeds again, a test that fails only while a certain control has the focus could loop: the box takes the focus, the test passes, the box closes, the focus returns and the test fails again. So every text already told is remembered for the lifetime of the actions object and never cleared. The list is stored as a dynamic property on that object, which keeps the class declaration as it is. A failing application command can still be told once by each open window, which seems acceptable.

A second example shows the deduplication. Suppose `checked` and `text` of one command both throw "no table". `failures` then holds the text twice, `fresh` holds it once, and one message is queued. On the next refresh `failures` holds it twice again, but `told` contains it, `fresh` is empty and nothing is queued. If two different texts turn up in one pass, they are joined by a line break into a single message, so nobody has to dismiss a row of boxes.

The order inside the loop should stay as it is: `setEnabled` first, then a new `findCommand`, then the mark, then the text. Collecting all states first and applying them afterwards looks tidier, but disabling an action can move the focus away from a button that shows it, and that triggers a nested `refresh`. An outer pass holding precomputed states would then overwrite the newer ones with older values. Nested passes are also harmless for reporting, since the inner one records its texts before the outer one compares its own.

A test should define commands whose `enabled`, `checked` and `text` throw in turn, with a healthy command after them in table order. It should check that `refresh` does not throw, that only the failed `enabled` disables its action, that the mark and text stay, and that the later action is current. With a scripted platform it should also check that the message arrives only after the event loop has run, and that a second `refresh` adds none. One more case should end an edit before a command whose `enabled` test then throws, and expect `dispatch` to return false without calling the handler.

@@ -4,6 +4,9 @@
  * open edit, then takes a control binding covering the context or focused widget, else the
  * window's registry, else the application's, and runs it guarded. refresh recomputes every
  * action's enabled, checked and text states, and detach strips the window-specific state.
+ * A command's state test that throws touches its own action only: a failed enabled test disables
+ * it, a failed checked or text test leaves that part as it is, and the user is told of each
+ * failure text once.
  */
 #include "commands/CommandActions.h"
 
@@ -16,7 +19,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace orlev {
 
@@ -35,6 +42,47 @@
         break;
     }
     return QAction::NoRole;
+}
+
+// The property of a CommandActions holding the failure texts its user has been told.
+constexpr char toldFailuresProperty[] = "toldStateFailures";
+
+// The answer of one state test of a command; empty when the test threw, its failure's text then
+// being added to `failures`.
+template <typename Result>
+std::optional<Result> runStateTest(const std::function<Result()>& test, QStringList& failures)
+{
+    std::optional<Result> result;
+    runCatching([&] { result = test(); }, [&](const QString& text) { failures << text; });
+    return result;
+}
+
+// With no registry command of the name, a reachable binding alone suffices; an existing command's
+// enabled test applies even when a binding supplies the handler. A failed test does not pass.
+bool passesEnabledTest(const Command* command, QStringList& failures)
+{
+    return !command || !command->enabled
+        || runStateTest(command->enabled, failures).value_or(false);
+}
+
+// Tells the user of failed state tests, each text once in the life of `actions`: the message moves
+// the focus, which runs the tests again, so telling every failure would never end. For the same
+// reason it waits for the event loop, and for any open menu to close.
+void tellStateFailures(QObject* actions, const QPointer<QWidget>& owner,
+                       const QStringList& failures)
+{
+    const QStringList told = actions->property(toldFailuresProperty).toStringList();
+    QStringList fresh;
+    for (const QString& failure : failures) {
+        if (!told.contains(failure) && !fresh.contains(failure))
+            fresh << failure;
+    }
+    if (fresh.isEmpty())
+        return;
+    actions->setProperty(toldFailuresProperty, told + fresh);
+    Platform::whenPopupMenusClosed(actions, [owner, fresh] {
+        Platform::instance().showMessage(owner, fresh.join(QLatin1Char('\n')));
+    });
 }
 
 // A null on either side gives false, so with no owner no focused widget counts.
@@ -156,10 +204,9 @@
 {
     if (!findHandler(name))
         return false;
-    const Command* command = findCommand(name);
-    // With no registry command of that name, a reachable binding alone suffices; an existing
-    // command's enabled test applies even when a binding supplies the handler.
-    return !command || !command->enabled || command->enabled();
+    // A failure is not told from this query; refresh runs the same test and tells it.
+    QStringList failures;
+    return passesEnabledTest(findCommand(name), failures);
 }
 
 bool CommandActions::dispatch(const QString& name)
@@ -178,7 +225,7 @@
     // the command with nothing to do.
     const Handler* found = editEnded ? findHandler(name) : nullptr;
     // A failed commit, or one that left the command unavailable, stops here; refresh shows the new
-    // state.
+    // state and tells of an enabled test that failed.
     if (!found || (ended && !isCommandAvailable(name))) {
         refresh();
         return false;
@@ -241,21 +288,32 @@
 
 void CommandActions::refresh()
 {
+    QStringList failures;
+    // Each state is shown as soon as it is known: disabling an action can move the focus and so
+    // refresh from within, and states gathered beforehand would then overwrite newer ones.
     for (QAction* action : actions_) {
         const QString name = action->objectName();
-        action->setEnabled(isCommandAvailable(name));
+        action->setEnabled(findHandler(name) && passesEnabledTest(findCommand(name), failures));
         const Command* command = findCommand(name);
         if (!command)
             continue;
-        if (command->checked)
-            action->setChecked(command->checked());
+        // Without an answer the check mark or the text stays as the action has it.
+        if (command->checked) {
+            if (const std::optional<bool> checked = runStateTest(command->checked, failures))
+                action->setChecked(*checked);
+        }
         if (command->text) {
+            const std::optional<QString> text = runStateTest(command->text, failures);
+            if (!text)
+                continue;
             if (textShower_)
-                textShower_(action, command->text());
+                textShower_(action, *text);
             else
-                action->setText(command->text());
-        }
-    }
+                action->setText(*text);
+        }
+    }
+    if (!failures.isEmpty())
+        tellStateFailures(this, owner_, failures);
 }
 
 bool CommandActions::eventFilter(QObject* watched, QEvent* event)
